The tests for reading RFC 3339 timestamps check only part of what the parser promises. Nothing covers a lowercase "t" or "z", an offset west of UTC or one with half an hour, an offset that moves the instant to another day, or a fraction longer than nine digits. Instants before 1970 and the end of year 9999 are also unchecked, and so are month 13, minute 60 and 29 February outside a leap year. Other systems may send such texts, and a misread one shifts an expiry silently. Please cover these cases, keeping the existing checks.

The header promises more about `parse_rfc3339` than the tests hold it to. It accepts any offset, "Z" or "z", and "T", "t" or a space between date and time. It keeps up to nine fraction digits, however many are sent. The positive checks in `Parse` use `.12` with `+00:00`, one offset of `+02:00`, and a space with an uppercase `Z`. A parser could lose several of the promised properties and still pass.

The offset is the clearest example. `2025-03-01T10:05:09+02:00` becomes 08:05:09 UTC, and that shows the subtraction for a positive offset of whole hours. It says nothing about the minus sign or the minutes of the offset. Take `2025-03-01T03:05:09-05:00`, which is 08:05:09 UTC on the same day. If the sign were ignored, the result would be 22:05:09 on 28 February, and the present lines would not notice, because none of them parses a negative offset. With the new table that input is compared with `at(2025, 3, 1, 8, 5, 9, 0)`, so the mistake would fail.

I put the offsets into a table of text and expected instant. `+05:30` and `-03:30` make the minutes count in both directions, and both rows lead to 08:05:09 UTC. Three more rows cross midnight: one goes back from New Year's Day into 2024, one goes forward from 2024 into 2025, and one goes back from 1 March 2024 to 29 February. The last one matters because it combines the offset with the leap-year calendar.

For the fraction, the interesting question is what happens after the ninth digit. The header says that up to nine digits are kept, which I read as truncation and not as rounding. So `.9999999999`, with ten nines, should give 999'999'999 ns and stay within second 9, while `.0000000009` should give 0 ns. A row of thirty digits is there because a number that long does not fit in a 64-bit integer, so a parser that accumulated all the digits before cutting them would overflow. The shorter rows, `.1` and `.0000001`, pin the scaling for one and seven digits, widths that the formatter does not write.

The lowercase spellings go into `Parse` itself, next to the check with the space, since they are the same kind of case: one instant, written differently. A short loop covers "t" and "z" separately and together, and also combines "z" with the space and "t" with a numeric offset. Each failure prints its text, in the way the rejection loop already does.

The rejection list has 30 February but not 29 February 2025. The first is wrong in any year, so a check that allowed 29 days for February regardless of the year would pass today. I add the 2025 date, and with it month 13 and minute 60, since the list so far tests an upper limit of the time of day only for the hour. These texts are not valid RFC 3339 date-times, so the header's rule that they yield nothing applies. The comment above the loop names the rejected texts in turn, so it has to grow with the list.

The dates outside the range of `UtcTime` need another way to state the expected value. `at` adds nanoseconds to the time point, so its whole sum is a nanosecond count, and year 9999 would overflow it. I could write `secs` and `frac` out by hand, as the 2999 case does, but each further case would then need two long checks. A small helper, `instant`, returns a `UtcInstant` with the seconds and the nanoseconds held apart, so the sum of date and time stays in whole seconds. I leave `at` as it is, because it also supplies the values passed to `format_rfc3339`, which takes a `UtcTime`.

With `instant` available, `9999-12-31T23:59:59.999999999Z` can be compared in one check. So can `1969-12-31T23:59:59.5Z`, which is second -1 with a fraction of 500 ms. The header gives the fraction a range of 0 to 999,999,999, so it must not turn negative before 1970. Using `instant` for that case states the pair directly and does not depend on how a `UtcTime` is split into its two parts.

The two separate checks on the 2999 instant stay. They remain useful because a mismatch points at either `secs` or `frac`, while a comparison of whole `UtcInstant` values only says that something differs. Their comment, however, gives the overflow of "the helper above" as the reason, and that stops being true once a helper exists that can hold the year. I therefore reword it to give the reason that still applies.

The new tables use `std::string`, `std::string_view` and `std::pair` by name, so I include their headers directly instead of relying on what `util/time.hpp` or GoogleTest brings in. Only test code is involved, and the expected values come from the header's description together with plain calendar arithmetic. If one of the new checks failed, I would take it as a difference between the parser and its documented behaviour, and not as a reason to soften the check.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "util/time.hpp"
@@ -12,6 +15,7 @@
 using namespace std::chrono;
 using velmora::util::format_rfc3339;
 using velmora::util::parse_rfc3339;
+using velmora::util::UtcInstant;
 using velmora::util::UtcTime;
 
 namespace {
@@ -20,6 +24,11 @@
 // UtcTime, so dates past 2262 do not fit here.
 UtcTime at(int y, unsigned mo, unsigned d, int h, int mi, int s, long long ns) {
     return sys_days{year{y} / mo / d} + hours{h} + minutes{mi} + seconds{s} + nanoseconds{ns};
+}
+
+// The same parts with whole seconds and nanoseconds held apart, so any four-digit year fits.
+UtcInstant instant(int y, unsigned mo, unsigned d, int h, int mi, int s, long long ns) {
+    return {sys_days{year{y} / mo / d} + hours{h} + minutes{mi} + seconds{s}, nanoseconds{ns}};
 }
 
 TEST(Rfc3339, Format) {
@@ -59,14 +68,50 @@
     // The offset is subtracted to reach UTC: 10:05:09 minus two hours is 08:05:09.
     EXPECT_EQ(parse_rfc3339("2025-03-01T10:05:09+02:00"), at(2025, 3, 1, 8, 5, 9, 0));
     EXPECT_EQ(parse_rfc3339("2025-03-01 08:05:09Z"), at(2025, 3, 1, 8, 5, 9, 0));
+    // Lowercase letters mean the same as uppercase ones, alone or together.
+    for (std::string_view text :
+         {"2025-03-01T08:05:09z", "2025-03-01t08:05:09Z", "2025-03-01t08:05:09z",
+          "2025-03-01 08:05:09z", "2025-03-01t08:05:09+00:00"})
+        EXPECT_EQ(parse_rfc3339(text), at(2025, 3, 1, 8, 5, 9, 0)) << text;
     UtcTime t = at(2026, 7, 4, 12, 0, 0, 123'456'700);
     EXPECT_EQ(parse_rfc3339(format_rfc3339(t)), t);
     // Rejected in turn: empty text, a date alone, 30 February, hour 24, no offset, an offset
-    // without its colon, a dot without digits, and trailing text.
+    // without its colon, a dot without digits, trailing text, 29 February outside a leap year,
+    // month 13, and minute 60.
     for (std::string_view bad :
          {"", "2025-03-01", "2025-02-30T00:00:00Z", "2025-03-01T24:00:00Z", "2025-03-01T08:05:09",
-          "2025-03-01T08:05:09+0000", "2025-03-01T08:05:09.Z", "2025-03-01T08:05:09Zx"})
+          "2025-03-01T08:05:09+0000", "2025-03-01T08:05:09.Z", "2025-03-01T08:05:09Zx",
+          "2025-02-29T00:00:00Z", "2025-13-01T00:00:00Z", "2025-03-01T08:60:00Z"})
         EXPECT_FALSE(parse_rfc3339(bad).has_value()) << bad;
+}
+
+TEST(Rfc3339, ParseOffsets) {
+    // West of UTC the offset is added, and its minutes count in both directions. The last three
+    // cross midnight: back into the old year, forward into the new one, and back to a leap day.
+    const std::vector<std::pair<std::string_view, UtcTime>> cases = {
+        {"2025-03-01T03:05:09-05:00", at(2025, 3, 1, 8, 5, 9, 0)},
+        {"2025-03-01T13:35:09+05:30", at(2025, 3, 1, 8, 5, 9, 0)},
+        {"2025-03-01T04:35:09-03:30", at(2025, 3, 1, 8, 5, 9, 0)},
+        {"2025-01-01T00:30:00+01:00", at(2024, 12, 31, 23, 30, 0, 0)},
+        {"2024-12-31T23:30:00-01:00", at(2025, 1, 1, 0, 30, 0, 0)},
+        {"2024-03-01T00:30:00+01:00", at(2024, 2, 29, 23, 30, 0, 0)},
+    };
+    for (auto& [text, t] : cases) EXPECT_EQ(parse_rfc3339(text), t) << text;
+}
+
+TEST(Rfc3339, ParseFractionDigits) {
+    // Any number of digits is read and the first nine are kept: the rest is cut off, not rounded.
+    // Thirty digits are more than a 64-bit integer holds.
+    const std::vector<std::pair<std::string, long long>> fractions = {
+        {"1", 100'000'000},
+        {"0000001", 100},
+        {"123456789", 123'456'789},
+        {"9999999999", 999'999'999},
+        {"0000000009", 0},
+        {"123456789012345678901234567890", 123'456'789},
+    };
+    for (auto& [digits, ns] : fractions)
+        EXPECT_EQ(parse_rfc3339("2025-03-01T08:05:09." + digits + "Z"), at(2025, 3, 1, 8, 5, 9, ns)) << digits;
 }
 
 TEST(Rfc3339, ParseFarFutureAndLeapSeconds) {
@@ -74,11 +119,15 @@
     auto far = parse_rfc3339("2999-12-31T23:59:59.5+01:00");
     ASSERT_TRUE(far.has_value());
     EXPECT_GT(*far, velmora::util::utc_now());
-    // 23:59:59 at +01:00 is 22:59:59 UTC. Whole seconds and fraction are compared apart, since the
-    // helper above would overflow for this year.
+    // 23:59:59 at +01:00 is 22:59:59 UTC. Whole seconds and fraction are compared apart, so that a
+    // failure shows which of them is off.
     EXPECT_EQ(far->secs, sys_days{year{2999} / 12 / 31} + hours{22} + minutes{59} + seconds{59});
     EXPECT_EQ(far->frac, milliseconds{500});
     EXPECT_LT(*parse_rfc3339("1970-01-01T00:00:00Z"), *far);
+    // The last nanosecond that a four-digit year can write in UTC.
+    EXPECT_EQ(parse_rfc3339("9999-12-31T23:59:59.999999999Z"), instant(9999, 12, 31, 23, 59, 59, 999'999'999));
+    // Before 1970 the seconds are negative, and the fraction still counts forward from them.
+    EXPECT_EQ(parse_rfc3339("1969-12-31T23:59:59.5Z"), instant(1969, 12, 31, 23, 59, 59, 500'000'000));
     // A leap second is the first second of the next minute; the same instant
     // in another offset reads alike.
     EXPECT_EQ(parse_rfc3339("2016-12-31T23:59:60Z"), parse_rfc3339("2017-01-01T00:00:00Z"));
